NumText has non-raising conversions, TryStrToFloat, TryStrToInt and TryStrToInt64, but these tests exercise only the forms that raise EConvertError. A Try form could accept different text, store a wrong value or let the error escape, and the tests would still pass. Please hold the Try forms to the same accepted and rejected inputs as the raising ones. Also cover the integer edges still missing: one below the 32-bit minimum, a number that would wrap to a small 32-bit value, the same text read at both widths, and malformed 64-bit input.

The opening comment of this test class says that it covers the strict parsing of StrToFloat, StrToInt and StrToInt64, and that each parser row expects either an exact value or an EConvertError. That describes only half of the parsing interface. The numtext.h header also declares TryStrToFloat, TryStrToInt and TryStrToInt64, which return a bool and hand the number back through a pointer. The present parser tests call none of them.

The gap matters because the two families are meant to make the same decision about the same text. Probably one is written on top of the other, or both share a helper, but a test should not depend on that. If somebody later gives a Try form its own shortcut, it could start to accept text that the raising form rejects, and this class would still pass.

The simplest way to state the rule is to run each Try form over the table that its raising counterpart already uses. QTest fills the table of whichever test is about to run, so a data function such as tryStrToFloat_data can simply call strToFloat_data. The columns already suit this: text is the input, valid is the expected return value, and value is the expected number on accepted rows.

I considered adding the Try calls to the existing test functions instead. Those functions return early on valid rows and use a try block with QFAIL on invalid ones, so a second call in each branch would mix two contracts in one function. A failure would then be reported under the raising form's name. Separate slots cost a few more lines, but the test name says at once which function is wrong.

Copying the rows into new tables would be worse. A row added to one copy would not reach the other, and the two forms could then drift apart unnoticed, which is exactly what I want to prevent. With a shared table, every future row tests both forms.

A Try form has three ways to be wrong, and the new tests have to tell them apart. It can return the wrong bool, which QCOMPARE(accepted, valid) catches. It can return true with the wrong number, which the comparison of parsed with value catches. It can also raise EConvertError, which defeats the purpose of the function. I catch that exception around the call and turn it into a QFAIL carrying the error's own message, so the report shows the quoted input.

One quieter fault needs care: a function that returns true but never writes through the pointer. If parsed began at zero, a future row expecting zero would hide that. I start parsed at -1 in all three tests, because no accepted row expects that number. The comment beside it records the reason, so that a later row expecting -1 prompts a different starting value.

On rejected rows I check only the return value. The header does not say whether the output is left alone or cleared when the text is refused, so an assertion about it would invent a contract. A short comment in tryStrToFloat says that this is left open.

The shared tables also deserve a few more rows, since each row now checks two functions. The 32-bit table has "2147483648", one past the largest value, but no matching row below the smallest. I add "-2147483649" as a rejected row. A range check that is right at the top and wrong at the bottom is an easy mistake, and the accepted row "-2147483648" does not reveal it.

The second new 32-bit row is "4294967337", which is 2 to the power 32 plus 41. A parser that reads a 64-bit number and then narrows it without checking the range would turn this into 41, which looks like a perfectly good result. The present row "2147483648" would wrap to a large negative number, so it catches the same mistake in a less deceptive form. Both new rows must be refused: StrToInt has to raise the usual integer sentence with the text quoted, and TryStrToInt has to return false.

The 64-bit table rejects numbers beyond both ends, twenty digits and "12a". I add "1.5", an empty text and a lone "-". The 32-bit table already rejects "1.5" and the empty text, and the header describes the 64-bit functions as the same conversions at a greater width, so rejection is the behaviour to expect. These rows also run through StrToInt64, which must quote each text in its message. For the empty text, that message is two quote marks followed by the fixed sentence.

Even with both tables, nothing says directly what becomes of one text at the two widths. The header explains that slip numbers run past 2,147,483,647, so this is the very boundary for which the 64-bit functions exist. I therefore add integerWidths, whose rows hold a text, whether it fits an int, and its 64-bit value. Each text must be accepted by TryStrToInt64, while TryStrToInt must accept it only where fitsInt is true.

Two rows show the effect. For "2147483648", TryStrToInt64 must return true and store 2147483648, while TryStrToInt must return false. For "-2147483648", both must return true, and the narrow result converted to qint64 must equal the wide one. Today the first text is checked to raise from StrToInt in the 32-bit table and to be accepted by StrToInt64 in the 64-bit table, but no Try form sees it at all. If TryStrToInt truncated it instead of refusing it, the present tests would not notice, whereas the new row would fail.

Two comments have to follow. The opening comment should say that the Try forms run over the same rows and return false where the other form raises. The comment above the 32-bit table speaks of one past the top and eleven digits, so it should now name both ends and the wrapping number. The existing checks keep their expectations, and the program itself needs no change, because the new checks only ask the Try forms for what the raising forms and the header already promise.

@@ -2,7 +2,8 @@
  * Table-driven tests of NumText. They cover FloatToStr's 15-significant-digit text and its switch
  * to scientific notation, FormatFixed2's two-decimal rounding, and the strict parsing of
  * StrToFloat, StrToInt and StrToInt64. Each parser row either expects an exact value or expects an
- * EConvertError whose message quotes the input in a fixed English sentence.
+ * EConvertError whose message quotes the input in a fixed English sentence. The Try forms run over
+ * the same rows: they must store the same value, or return false where the other form raises.
  */
 #include "shell/errors.h"
 #include "text/numtext.h"
@@ -24,6 +25,14 @@
     void strToInt64();
     void strToInt_data();
     void strToInt();
+    void tryStrToFloat_data();
+    void tryStrToFloat();
+    void tryStrToInt64_data();
+    void tryStrToInt64();
+    void tryStrToInt_data();
+    void tryStrToInt();
+    void integerWidths_data();
+    void integerWidths();
 };
 
 void TestNumText::floatToStr_data() {
@@ -119,9 +128,34 @@
     }
 }
 
+// TryStrToFloat shares the table of StrToFloat, so both must accept and reject the same text.
+void TestNumText::tryStrToFloat_data() {
+    strToFloat_data();
+}
+
+void TestNumText::tryStrToFloat() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    // No row expects -1, so a call that returns true without storing a number fails below.
+    double parsed = -1.0;
+    bool accepted = false;
+    try {
+        accepted = NumText::TryStrToFloat(text, &parsed);
+    } catch (const EConvertError &e) {
+        QFAIL(qPrintable(QStringLiteral("error raised: %1").arg(e.Message())));
+    }
+    QCOMPARE(accepted, valid);
+    // What a rejected text leaves in the output is not specified, so it is not checked.
+    if (valid) {
+        QCOMPARE(parsed, value);
+    }
+}
+
 // The whole 32-bit range is accepted, leading zeros included. The smallest value is built from a
-// long long literal because 2147483648 does not fit an int. One past the top, and eleven digits,
-// must raise an error rather than wrap around.
+// long long literal because 2147483648 does not fit an int. One past either end, eleven digits,
+// and a number whose low 32 bits alone would read as 41 must raise an error rather than wrap
+// around.
 void TestNumText::strToInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -131,6 +165,8 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     QTest::newRow("one past largest") << "2147483648" << false << 0;
+    QTest::newRow("one past smallest") << "-2147483649" << false << 0;
+    QTest::newRow("would wrap to 41") << "4294967337" << false << 0;
     QTest::newRow("eleven digits") << "99999999999" << false << 0;
     QTest::newRow("decimal") << "1.5" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
@@ -150,6 +186,29 @@
         QFAIL("no error raised");
     } catch (const EConvertError &e) {
         QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+// TryStrToInt shares the table of StrToInt.
+void TestNumText::tryStrToInt_data() {
+    strToInt_data();
+}
+
+void TestNumText::tryStrToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // As in tryStrToFloat, no row expects -1.
+    int parsed = -1;
+    bool accepted = false;
+    try {
+        accepted = NumText::TryStrToInt(text, &parsed);
+    } catch (const EConvertError &e) {
+        QFAIL(qPrintable(QStringLiteral("error raised: %1").arg(e.Message())));
+    }
+    QCOMPARE(accepted, valid);
+    if (valid) {
+        QCOMPARE(parsed, value);
     }
 }
 
@@ -169,6 +228,9 @@
     QTest::newRow("one past smallest") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0);
     QTest::newRow("a letter") << "12a" << false << qint64(0);
+    QTest::newRow("decimal") << "1.5" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
 }
 
 // Both integer widths share the same error sentence, so one expected message serves both tables.
@@ -188,5 +250,56 @@
     }
 }
 
+// TryStrToInt64 shares the table of StrToInt64.
+void TestNumText::tryStrToInt64_data() {
+    strToInt64_data();
+}
+
+void TestNumText::tryStrToInt64() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    // As in tryStrToFloat, no row expects -1.
+    qint64 parsed = -1;
+    bool accepted = false;
+    try {
+        accepted = NumText::TryStrToInt64(text, &parsed);
+    } catch (const EConvertError &e) {
+        QFAIL(qPrintable(QStringLiteral("error raised: %1").arg(e.Message())));
+    }
+    QCOMPARE(accepted, valid);
+    if (valid) {
+        QCOMPARE(parsed, value);
+    }
+}
+
+// The same text read at both widths. Every row fits 64 bits; the 32-bit form must refuse what does
+// not fit an int, and must agree with the wide form on the rest.
+void TestNumText::integerWidths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("leading zeros") << "0000000041" << true << qint64(41);
+    QTest::newRow("largest int") << "2147483647" << true << qint64(2147483647LL);
+    QTest::newRow("one past largest int") << "2147483648" << false << qint64(2147483648LL);
+    QTest::newRow("smallest int") << "-2147483648" << true << qint64(-2147483648LL);
+    QTest::newRow("one past smallest int") << "-2147483649" << false << qint64(-2147483649LL);
+    QTest::newRow("would wrap to 41") << "4294967337" << false << qint64(4294967337LL);
+}
+
+void TestNumText::integerWidths() {
+    QFETCH(QString, text);
+    QFETCH(bool, fitsInt);
+    QFETCH(qint64, value);
+    qint64 wide = -1;
+    QVERIFY(NumText::TryStrToInt64(text, &wide));
+    QCOMPARE(wide, value);
+    int narrow = -1;
+    QCOMPARE(NumText::TryStrToInt(text, &narrow), fitsInt);
+    if (fitsInt) {
+        QCOMPARE(qint64(narrow), wide);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
